The tests for AcpiTables under a failing heap accept results that they should reject. In the run that fails each allocation in turn, a null from GetTable passes even when the failure struck earlier and the table is still listed. The case that says what each failure costs checks only a record count and whether the FACP can be had, and it leaves out several allocations of the walk. No test checks that an earlier copy survives a GetTable that gets no buffer. Please make these tests exact, so that a regression in out-of-memory handling shows up.

The weak point is in the tests, not in AcpiTables. EveryFailedAllocationMeansAbsentNeverACrash fails the nth allocation for each n up to total, builds an AcpiTables and asks for the FACP. Its comment says that a null result is allowed because the failed allocation may be the copy itself. That excuse holds only when the fault strikes inside GetTable, yet the check grants it for every n, because everything it demands of the copy stands inside if (facp).

The allocation order written in WhichAllocationFailedDecidesWhatIsAbsent gives an example. The FACP copy is the 11th allocation, and the record and node of the FACS come next, so n = 12 takes the FACS record. The FACP is already listed by then, and FindTable should find it. If GetTable wrongly returned null here, facpFound would be true and facp null, the if (facp) block would be skipped, and the test would pass.

The cause is that the test counts one construction and one GetTable together and keeps only the sum in total. With the sum alone, it cannot tell a fault in the walk from a fault in the copy. I therefore take a second count, construction, as soon as the constructor returns, and leave total as it is for the bound of the loop. Both numbers come from the same run without faults, so no position is hard-coded there.

With that boundary the expectation can be exact. For n up to construction the fault has struck before either lookup, so GetTable must return a copy exactly when FindTable succeeds. For a larger n the walk was undisturbed, so FindTable must succeed and GetTable must return null. For n = 12 a null facp beside a true facpFound now fails, while the right outcome, a copy and a true facpFound, passes.

I also want each round to ask for the FACP once more after InjectAllocFault(0). A failed copy should be a passing condition, not something that leaves the object unable to hand out a table it still lists. The second result must again agree with facpFound. This call has to come after the checks on facp, because a successful GetTable ends the life of the pointer returned before it.

The second weakness is in WhichAllocationFailedDecidesWhatIsAbsent. Each row states a number of records and whether the FACP can be had, but not which records are left. The row for the 11th allocation expects four records and a usable FACP. A list of RSDP, RSDT, FACP and FACS would satisfy it, although the comment says that the FACS and DSDT are what gets dropped and the MADT should remain.

RecordsOf already turns the list into address and length pairs in list order, so I compare those with an expected Records value instead of adding a lookup per signature. The comparison contains the old count check, since vectors of different sizes are never equal, and it also catches a wrong order, a wrong length or a repeated entry. For the 11th allocation the expected list is RSDP, RSDT, FACP and MADT, so the list with the FACS in the MADT's place now fails.

The rows also have gaps. They cover allocations 1 to 4, 6, 7 and 11, which leaves out the RSDT node, the FACP node, both MADT allocations and everything after the FACP copy. A lost node matters as much as a lost record, because TableList::Append reports false with nothing changed when it can get no node. The table should then be missing just as if its record had failed, so I give each of the 15 allocations of the construction its own row.

The expected lists follow from the rows that exist. Losing the FACP record still leaves three records, which shows that the walk goes on after a failed append. Losing either MADT allocation should then leave the FACP with its FACS and DSDT, and losing the FACS should still leave the DSDT. I infer these results from that behaviour and from AppendRecord returning void, so the new rows are probably right, but they still have to be run.

The third gap concerns the lifetime of the pointer. The declaration of GetTable promises that an earlier copy stays valid when no buffer can be had. The test just before GetTableReleasesTheEarlierCopy ends with a DSDT that was fetched successfully, so the failing path needs a test of its own. An implementation that released the old copy before asking for the new one would save memory and break this promise.

The new case fetches the FACP, makes the next allocation fail during a request for the DSDT, and then compares all 116 bytes of the FACP copy with physical memory. Comparing the whole table is better than looking at the signature, since a released block may keep part of its contents. The heap is armed only around the failing call, so the vectors that the test builds are neither counted nor hit by the fault. A last request for the DSDT shows that the object recovers.

Heap accounting needs some care elsewhere too. RecordsOf allocates, so in the table of cases it may run only after the fault is cleared, and the loop already clears it before its checks. Those extra allocations do raise AllocCount, but each row adds its own position to the current count, so the next fault still lands where it should. The expected lists are built before the heap is armed, and no program code has to change for any of this.

@@ -115,6 +115,27 @@
     const uint8_t* dsdt = t.GetTable("DSDT");
     ASSERT_NE(dsdt, nullptr);
     EXPECT_EQ(std::memcmp(dsdt, "DSDT", 4), 0);
+}
+
+// A table that is there but finds no buffer is the other way for GetTable to fail, and it must leave
+// the earlier copy alone too. The heap is armed for that one call only, so that the vectors of the
+// test itself are neither counted nor hit by the fault.
+TEST_F(AcpiTablesTest, GetTableKeepsTheEarlierCopyWhenNoBufferCanBeHad) {
+    PlantTypicalAcpi();
+    AcpiTables t(Io());
+    const uint8_t* facp = t.GetTable("FACP");
+    ASSERT_NE(facp, nullptr);
+    sim().ArmHeap(true);
+    sim().InjectAllocFault(sim().AllocCount() + 1);
+    const uint8_t* dsdt = t.GetTable("DSDT");
+    sim().InjectAllocFault(0);
+    sim().ArmHeap(false);
+    EXPECT_EQ(dsdt, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(facp, facp + 116), sim().PeekBytes(kFacpAt, 116));
+    // The same request succeeds once the heap has room again.
+    dsdt = t.GetTable("DSDT");
+    ASSERT_NE(dsdt, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(dsdt, dsdt + kDsdtLength), sim().PeekBytes(kDsdtAt, kDsdtLength));
 }
 
 TEST_F(AcpiTablesTest, GetTableReleasesTheEarlierCopy) {
@@ -352,9 +373,12 @@
     // The number of allocations in a run without faults, which sets how far the loop below goes.
     // The check that it exceeds 10 keeps the loop from passing with next to nothing tried.
     uint32_t total = 0;
+    // How many of them the construction makes; the rest are GetTable's.
+    uint32_t construction = 0;
     {
         const uint32_t before = sim().AllocCount();
         AcpiTables t(Io());
+        construction = sim().AllocCount() - before;
         ASSERT_NE(t.GetTable("FACP"), nullptr);
         total = sim().AllocCount() - before;
     }
@@ -368,8 +392,15 @@
         uint32_t address = 0, length = 0;
         const bool facpFound = t.FindTable("FACP", &address, &length);
         const uint8_t* facp = t.GetTable("FACP");
-        // A null result is allowed, because the failed allocation may be the copy itself. A copy
-        // that is returned must be complete, down to the default command port 0xB2.
+        // Only a fault in GetTable itself may cost the copy of a table that FindTable finds. A fault
+        // in the construction has struck before both calls, so there they must agree.
+        if (n <= construction) {
+            EXPECT_EQ(facp != nullptr, facpFound);
+        } else {
+            EXPECT_TRUE(facpFound);
+            EXPECT_EQ(facp, nullptr);
+        }
+        // A copy that is returned must be complete, down to the default command port 0xB2.
         if (facp) {
             EXPECT_TRUE(facpFound);
             EXPECT_EQ(std::memcmp(facp, "FACP", 4), 0);
@@ -380,6 +411,8 @@
         }
         for (int16_t i = 0; i < AcpiRecordCount(t); ++i) EXPECT_NE(AcpiRecordAt(t, i), nullptr);
         sim().InjectAllocFault(0);
+        // With the fault gone, a table that is listed can be copied. This ends the life of facp.
+        EXPECT_EQ(t.GetTable("FACP") != nullptr, facpFound);
     }
     sim().ArmHeap(false);
 }
@@ -388,21 +421,37 @@
     const char* what;
     uint32_t nth;  // of the construction's allocations, 1-based
     bool found;
-    int16_t records;
+    Records records;  // what is still listed, in list order
     bool facp;
 };
 
-// A failure costs only what depends on it. Without the RSDT record just the RSDP is left; without
-// the RSDT copy its entries cannot be read, which leaves two. Losing the FACP record still leaves
-// the MADT, so three. Losing the FACP copy, the 11th allocation, leaves four records and drops
-// only the FACS and DSDT.
+// A failure costs only what depends on it, and a table is lost alike whether its record or its node
+// fails. Without the RSDT just the RSDP is left; without the RSDT copy its entries cannot be read,
+// which leaves two. Losing the FACP still leaves the MADT, and losing the MADT still leaves the FACP
+// with its FACS and DSDT. Losing the FACP copy, the 11th allocation, drops only the FACS and DSDT,
+// and of these two either one can be lost without the other.
 TEST_F(AcpiTablesTest, WhichAllocationFailedDecidesWhatIsAbsent) {
+    const Records::value_type rsdp{kRsdpAt, 20}, rsdt{kRsdtAt, 44}, facp{kFacpAt, 116}, madt{kMadtAt, kMadtLength},
+        facs{kFacsAt, 64}, dsdt{kDsdtAt, kDsdtLength};
     // Allocations in order: the list; RSDP record and node; RSDT record and
-    // node; the RSDT copy; FACP, MADT records and nodes; the FACP copy; ...
+    // node; the RSDT copy; FACP, MADT records and nodes; the FACP copy;
+    // FACS, DSDT records and nodes.
     const AllocCase cases[] = {
-        {"the list", 1, 0, 0, false},        {"the RSDP record", 2, 0, 0, false}, {"the RSDP node", 3, 0, 0, false},
-        {"the RSDT record", 4, 1, 1, false}, {"the RSDT copy", 6, 1, 2, false},   {"the FACP record", 7, 1, 3, false},
-        {"the FACP copy", 11, 1, 4, true},
+        {"the list", 1, false, {}, false},
+        {"the RSDP record", 2, false, {}, false},
+        {"the RSDP node", 3, false, {}, false},
+        {"the RSDT record", 4, true, {rsdp}, false},
+        {"the RSDT node", 5, true, {rsdp}, false},
+        {"the RSDT copy", 6, true, {rsdp, rsdt}, false},
+        {"the FACP record", 7, true, {rsdp, rsdt, madt}, false},
+        {"the FACP node", 8, true, {rsdp, rsdt, madt}, false},
+        {"the MADT record", 9, true, {rsdp, rsdt, facp, facs, dsdt}, true},
+        {"the MADT node", 10, true, {rsdp, rsdt, facp, facs, dsdt}, true},
+        {"the FACP copy", 11, true, {rsdp, rsdt, facp, madt}, true},
+        {"the FACS record", 12, true, {rsdp, rsdt, facp, madt, dsdt}, true},
+        {"the FACS node", 13, true, {rsdp, rsdt, facp, madt, dsdt}, true},
+        {"the DSDT record", 14, true, {rsdp, rsdt, facp, madt, facs}, true},
+        {"the DSDT node", 15, true, {rsdp, rsdt, facp, madt, facs}, true},
     };
     PlantTypicalAcpi();
     sim().ArmHeap(true);
@@ -414,7 +463,7 @@
         // walk lost the FACP. That is why the "FACP copy" row still expects the table.
         sim().InjectAllocFault(0);
         EXPECT_EQ(t.found, c.found);
-        EXPECT_EQ(AcpiRecordCount(t), c.records);
+        EXPECT_EQ(RecordsOf(t), c.records);
         EXPECT_EQ(t.GetTable("FACP") != nullptr, c.facp);
     }
     sim().ArmHeap(false);
